The glyph geometry tests report failures poorly. They index fills and solids without first checking the index lists, so a broken mesh can mean a read out of bounds, or loops that check nothing. A missing font gives only a null pointer, a character the font lacks is measured as if it were the letter, and several comparisons do not say which triangle, normal, contour or tolerance they concern. Make these failures stop at the cause and say what is wrong and where, with the fonts' search directories named. Every existing check must stay as strict as it is.

These tests check meshes by measurement, and the measurements trust the mesh. In the first test, the result of `TriangulateOutline` goes straight into `FillArea` and `FillCovers`, and the result of `ExtrudeTriangulation` goes straight into `test_solid::OpenEdges`. None of the surrounding lines checks that the index lists are whole triangles or that the indices stay inside the vertex array. If the tessellator regresses, the test that should explain the problem can itself read out of bounds, and then a crash or a random area is all I get.

A square shows the difference. Suppose its fill has 4 vertices and 6 indices, and the last index is wrongly 4. Today `FillArea` uses that index to read a fifth vertex that does not exist, so the reported area is arbitrary. With a check in front, the failure reads "fill.triangles[5] is 4, but there are only 4 vertices", which points directly at the faulty entry.

A list cut short is the second example. With 5 indices for the same square, the area helper probably skips the incomplete triangle and reports about half the expected area, which looks like a fill-rule mistake. The orientation loops are worse off, because they run while `i < solid.faces.size()` and hand `i` to `test_solid::FrontNormal`, which also reads the entries at `i + 1` and `i + 2`. The new check says "has 5 indices, not a multiple of 3" before either of those happens.

I want one function for this, so `IndicesFit` takes the name of the list, the indices and the vertex count, and returns a `testing::AssertionResult`. That type carries its own explanation into `ASSERT_TRUE`, and the caller can still stream the case name or the glyph label after it. Writing separate `EXPECT_LT` loops in each test would repeat the same code and would go on to measure a mesh already known to be bad.

`CheckFill` and `CheckSolid` sit on top of it and also reject empty lists. Emptiness matters most in the orientation test: with no faces and no walls, both loops there run zero times and say nothing. `CheckSolid` asks for faces and walls alike, because every solid it is given here has a depth above zero, and such a solid cannot be closed by its front and back alone. It reports both sizes, so I can see which half is missing.

The degenerate outline is the exception. Three points on one line may rightly give no triangles at all, and the comment there also allows triangles of zero size. I therefore call `IndicesFit` directly in that test, which accepts an empty list, and leave the area comparison with its tolerance of 1e-6 as it is. Using `CheckFill` there would demand something the test explicitly does not promise.

These checks have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, since continuing after a bad index is exactly the problem. The cost is that a broken mesh in one case of the first test keeps the later cases from running. I accept that, because an index list that is not valid is a more basic fault than a wrong area, and the message already names the case. Ordinary mismatches of area, coverage, open edges or volume remain expectations, so they do not hide one another.

The loop over the wall normals has a hidden precondition of its own. It starts at `solid.normals.begin() + 8`, which is past the end if there are fewer than 8 normals and checks nothing if there are exactly 8. The 8 stands for four corners on the front and four on the back, so a square with walls must have more. I assert that, then walk the rest by index so that a failure can give the position of the normal and its three components. The comparison itself, `std::abs(n.x) + std::abs(n.y)` against 1 within 1e-5, does not change.

Some messages in the same test are thin or misleading. A face failure always says "front at z = -0.1 looks to -z", even when the triangle belongs to the back at z = 0.1. I print the triangle number and its actual z, and state the rule for both sides. The flat-normal check on walls has no message, although the dot-product check just above it does give the triangle number, so I give it the same text.

Missing fonts are a different sort of failure, because they usually come from the machine and not from the geometry code. At present `ASSERT_NE(font, nullptr)` in the three-font loop does not even say which index failed. `GetIndexed` returns null when a name is unknown or when no file is found, and the library exposes its search directories through `SearchDirectories()`. `FontNotFound` puts the resource name and those directories into the message, so that a missing package can be recognised from the test output alone. Skipping the test would be quieter, but it would loosen a requirement that holds today.

A subtler case is a character that no face of the font has. `FaceFor` then returns the primary face, and `GlyphIndex` gives 0, which stands for the missing-glyph box. Such a box probably has one counter, the same number the test expects for 'o' and 'A', so it could pass as a letter. I look the glyph up once, assert that it is not 0, and use that same value for the outline and for `CounterPoints`. The label now needs to exist before this assertion, and I add the indexed name to it because the face that draws a character may be a fallback.

In that loop, `CheckFill` takes the place of `ASSERT_FALSE(fill.triangles.empty())`. Nothing is lost, since an empty fill is the first thing it rejects, and it rejects it with the same label. The exact counter count, the hole probes, the zero open edges and the positive volume are all kept.

The flattening test compares every fine point with the coarse polygon at two tolerances, 0.01 and 0.002. A failure today prints a distance and a limit, from which the tolerance has to be worked back, and nothing tells the contour or the point. A `SCOPED_TRACE` at the top of the loop attaches the tolerance to every failure inside it, including the contour count, and the distance check adds the contour index and the coordinates. I considered reporting only the worst point of each contour, but keeping the comparison per point leaves the check plainly as it was. The 'S' gets the same glyph 0 guard, because a box drawn with straight lines would have no curves to flatten.

What should be pinned down is that correct meshes still pass and that each new precondition already follows from an existing expectation. A positive area needs triangles, a closed solid with depth needs walls, and a glyph with two counters is unlikely to be a missing-glyph box. The remaining assumption is that the Chinese fonts contain 'o', 'A', '8' and 'S', which is probably safe but is worth checking on a machine with the fonts installed. I can also check the messages by temporarily handing `IndicesFit` a short list and an index equal to the vertex count.

@@ -50,6 +50,50 @@
                                    t.vertices[t.triangles[i + 2]]))
             return true;
     return false;
+}
+
+// The measurements index the vertices unchecked. Running this first turns a broken index list into
+// a failure that names the bad entry, instead of a read past the end.
+testing::AssertionResult IndicesFit(const char* list, const std::vector<uint32_t>& indices,
+                                    size_t vertexCount) {
+    if (indices.size() % 3 != 0)
+        return testing::AssertionFailure()
+               << list << " has " << indices.size() << " indices, not a multiple of 3";
+    for (size_t i = 0; i < indices.size(); ++i)
+        if (indices[i] >= vertexCount)
+            return testing::AssertionFailure() << list << "[" << i << "] is " << indices[i]
+                                               << ", but there are only " << vertexCount
+                                               << " vertices";
+    return testing::AssertionSuccess();
+}
+
+// For outlines that enclose an area: an empty fill is a failure too.
+testing::AssertionResult CheckFill(const Triangulation& fill) {
+    if (fill.triangles.empty())
+        return testing::AssertionFailure() << "the fill has no triangles";
+    return IndicesFit("fill.triangles", fill.triangles, fill.vertices.size());
+}
+
+// A solid with depth needs both lists. Loops over an empty one would pass without checking
+// anything.
+testing::AssertionResult CheckSolid(const SolidMesh& solid) {
+    if (solid.faces.empty() || solid.walls.empty())
+        return testing::AssertionFailure()
+               << "the solid has " << solid.faces.size() << " face indices and "
+               << solid.walls.size() << " wall indices; neither list may be empty";
+    const auto faces = IndicesFit("solid.faces", solid.faces, solid.positions.size());
+    if (!faces)
+        return faces;
+    return IndicesFit("solid.walls", solid.walls, solid.positions.size());
+}
+
+// A missing font is mostly a matter of the machine's setup, so the message says where the library
+// looked.
+std::string FontNotFound(const FontLibrary& fonts, int index) {
+    std::string text = FontLibrary::IndexedName(index) + " has no usable font file; searched:";
+    for (const auto& directory : fonts.SearchDirectories())
+        text += " " + directory.string();
+    return text;
 }
 
 }  // namespace
@@ -90,11 +134,15 @@
     };
     for (const Case& c : cases) {
         const Triangulation fill = TriangulateOutline(c.outline);
+        ASSERT_TRUE(CheckFill(fill)) << c.name;
         EXPECT_NEAR(FillArea(fill), c.area, 1e-4f) << c.name;
-        EXPECT_TRUE(FillCovers(fill, c.filled)) << c.name;
+        EXPECT_TRUE(FillCovers(fill, c.filled))
+            << c.name << ": not filled at " << c.filled.x << "," << c.filled.y;
         if (c.hole.x >= 0)
-            EXPECT_FALSE(FillCovers(fill, c.hole)) << c.name;
+            EXPECT_FALSE(FillCovers(fill, c.hole))
+                << c.name << ": hole covered at " << c.hole.x << "," << c.hole.y;
         const SolidMesh solid = ExtrudeTriangulation(fill, {0.0f, 0.5f, 40.0f});
+        ASSERT_TRUE(CheckSolid(solid)) << c.name;
         // Corners are matched by exact position, so faces and walls may keep separate vertices for
         // their normals, but their coordinates must be identical to the last bit.
         EXPECT_EQ(test_solid::OpenEdges(solid.positions, {solid.faces, solid.walls}), 0u) << c.name;
@@ -110,18 +158,24 @@
     // Three points on one line enclose nothing. The check is on area, so triangles of zero size
     // are still allowed.
     const GlyphOutline line{{{{0, 0}, {1, 1}, {2, 2}}}, false};
-    EXPECT_NEAR(FillArea(TriangulateOutline(line)), 0.0f, 1e-6f);
+    const Triangulation flat = TriangulateOutline(line);
+    ASSERT_TRUE(IndicesFit("flat.triangles", flat.triangles, flat.vertices.size()));
+    EXPECT_NEAR(FillArea(flat), 0.0f, 1e-6f);
     EXPECT_TRUE(ExtrudeTriangulation({}, {}).Empty());
 }
 
 TEST(GlyphGeometry, FrontFacesTheCameraAndWallsFaceOutwards) {
     const Triangulation fill = TriangulateOutline({{Square(0, 0, 1, 1, false)}, false});
+    ASSERT_TRUE(CheckFill(fill));
     const SolidMesh solid = ExtrudeTriangulation(fill, {-0.1f, 0.2f, 40.0f});
+    ASSERT_TRUE(CheckSolid(solid));
     // The faces list holds both the front and the back, told apart by the sign of z.
     for (size_t i = 0; i < solid.faces.size(); i += 3) {
         const Vec3 n = test_solid::FrontNormal(solid.positions, solid.faces, i);
         const float z = solid.positions[solid.faces[i]].z;
-        EXPECT_NEAR(n.z, z < 0 ? -1.0f : 1.0f, 1e-5f) << "front at z = -0.1 looks to -z";
+        EXPECT_NEAR(n.z, z < 0 ? -1.0f : 1.0f, 1e-5f)
+            << "face triangle " << i / 3 << " at z = " << z
+            << ": the front (z < 0) looks to -z, the back to +z";
     }
     for (size_t i = 0; i < solid.walls.size(); i += 3) {
         const Vec3 n = test_solid::FrontNormal(solid.positions, solid.walls, i);
@@ -132,35 +186,47 @@
         // positive dot product means that the wall does too. Its z part has no effect, as the next
         // check requires a flat normal.
         EXPECT_GT(glm::dot(n, centre - Vec3(0.5f, 0.5f, 0.0f)), 0.0f) << "wall triangle " << i / 3;
-        EXPECT_NEAR(n.z, 0.0f, 1e-5f);
-    }
+        EXPECT_NEAR(n.z, 0.0f, 1e-5f) << "wall triangle " << i / 3;
+    }
+    // The first 8 normals belong to the four front and four back corners; those of the walls
+    // follow. Without them the loop below would check nothing.
+    ASSERT_GT(solid.normals.size(), 8u) << "no wall normals after those of the faces";
     // A square's corners are sharp: its wall normals are the four axis directions.
-    for (const Vec3& n : std::vector<Vec3>(solid.normals.begin() + 8, solid.normals.end()))
-        EXPECT_NEAR(std::abs(n.x) + std::abs(n.y), 1.0f, 1e-5f);
+    for (size_t i = 8; i < solid.normals.size(); ++i) {
+        const Vec3& n = solid.normals[i];
+        EXPECT_NEAR(std::abs(n.x) + std::abs(n.y), 1.0f, 1e-5f)
+            << "normal " << i << " is " << n.x << "," << n.y << "," << n.z;
+    }
 }
 
 TEST(GlyphGeometry, GlyphHolesStayOpenInEveryFont) {
     FontLibrary& fonts = FontLibrary::Default();
     for (int index = 0; index < 3; ++index) {
         const Font* font = fonts.GetIndexed(index);
-        ASSERT_NE(font, nullptr);
+        ASSERT_NE(font, nullptr) << FontNotFound(fonts, index);
         for (auto [c, counters] : {std::pair{U'o', 1u}, {U'A', 1u}, {U'8', 2u}}) {
             // Uses the face that really draws the character, which may be a fallback, so outline
             // and bitmap come from the same font.
             const FontFace& face = font->FaceFor(c);
-            const GlyphOutline outline = face.Outline(face.GlyphIndex(c), 0.002f);
+            const std::string label = FontLibrary::IndexedName(index) + " (" + face.FamilyName() +
+                                      ") '" + static_cast<char>(c) + "'";
+            // Glyph 0 is the missing-glyph box. It may have a hole of its own, so it must not be
+            // taken for the letter.
+            const uint32_t glyph = face.GlyphIndex(c);
+            ASSERT_NE(glyph, 0u) << label << ": no face of the font has this character";
+            const GlyphOutline outline = face.Outline(glyph, 0.002f);
             const Triangulation fill = TriangulateOutline(outline);
-            const std::string label = face.FamilyName() + " '" + static_cast<char>(c) + "'";
-            ASSERT_FALSE(fill.triangles.empty()) << label;
+            ASSERT_TRUE(CheckFill(fill)) << label;
             // The holes are where the coverage bitmap is empty inside the ink box; probe the
             // counters found in the rasterised glyph, so the test does not guess their places.
-            const auto holes = test_solid::CounterPoints(face, face.GlyphIndex(c));
+            const auto holes = test_solid::CounterPoints(face, glyph);
             // Without this count an empty list would skip the probes below and the test would pass
             // without checking a hole.
             ASSERT_EQ(holes.size(), counters) << label << ": enclosed counters in the bitmap";
             for (const Vec2& p : holes)
                 EXPECT_FALSE(FillCovers(fill, p)) << label << " hole at " << p.x << "," << p.y;
             const SolidMesh solid = ExtrudeTriangulation(fill, {-0.1f, 0.2f, 40.0f});
+            ASSERT_TRUE(CheckSolid(solid)) << label;
             EXPECT_EQ(test_solid::OpenEdges(solid.positions, {solid.faces, solid.walls}), 0u)
                 << label;
             // The exact volume of a glyph is not known here, but its sign is enough to catch
@@ -172,13 +238,17 @@
 }
 
 TEST(GlyphGeometry, FlatteningStaysWithinTheTolerance) {
-    const Font* font = FontLibrary::Default().GetIndexed(0);
-    ASSERT_NE(font, nullptr);
+    FontLibrary& fonts = FontLibrary::Default();
+    const Font* font = fonts.GetIndexed(0);
+    ASSERT_NE(font, nullptr) << FontNotFound(fonts, 0);
     const FontFace& face = font->Primary();
     const uint32_t glyph = face.GlyphIndex(U'S');
+    // The missing-glyph box would probably have no curves to flatten.
+    ASSERT_NE(glyph, 0u) << face.FamilyName() << " has no 'S'";
     // The very fine outline stands in for the true curve.
     const GlyphOutline fine = face.Outline(glyph, 1e-5f);
     for (float tolerance : {0.01f, 0.002f}) {
+        SCOPED_TRACE(testing::Message() << "tolerance " << tolerance);
         const GlyphOutline coarse = face.Outline(glyph, tolerance);
         // Contours are compared by index, so both outlines must have the same number in the same
         // order.
@@ -190,7 +260,8 @@
             // Measures to the edges of the coarse polygon, not to its corners; the extra 5% leaves
             // room for rounding and for the fine outline's own error.
             for (const Vec2& p : fine.contours[k])
-                EXPECT_LE(test_solid::DistanceToPolygon(p, coarse.contours[k]), tolerance * 1.05f);
+                EXPECT_LE(test_solid::DistanceToPolygon(p, coarse.contours[k]), tolerance * 1.05f)
+                    << "contour " << k << ", point " << p.x << "," << p.y;
         }
         // Returning the fine outline every time would also meet the tolerance, so a looser one
         // must save points.
